ekvhost can run a whole import and write the document as a PPM, but it cannot say whether that picture is the right one. Checking a conversion needs a second tool, and a wrong picture still exits with 0.

Let `import` take `--compare REF.ppm`, and optionally `--tolerance N` for small rounding differences. Each document that is imported, including the one from `--nested`, should be compared with the reference. The output should show how much differs in each plane and where. A mismatch should exit with status 4, and an unreadable reference should stop the run before the import starts.

At the end of a successful import, `ImportSession::Run` prints `rows.delivered` and, when an output path is given, writes the document and prints `output`. Nothing there judges the sample values. In `main` the status of an import is 0 when `host.Import` returns 0 and 3 otherwise. A module that delivers complete, well-formed rows with wrong colours therefore ends with status 0.

A small example shows the gap. Take a 16-bit document two pixels wide and one row high, with the samples 100, 200, 300 and 400, 500, 600, while the correct picture has 503 in the middle of the second pixel. Today the run prints `rows.delivered: 1`, then `output: ok` if `-o` is given, and exits with 0. Someone has to open both files elsewhere to learn that one sample is off by 3.

The comparison belongs in this host because the document is already in memory there as interleaved 16-bit values, with its width, height and depth next to it. Comparing the written file byte by byte would be simpler, but it has two weaknesses. It cannot accept a small difference, and it fails on a reference whose header has a comment or different spacing even when every pixel agrees. I want to compare samples, so I need a reader for the reference.

The reader accepts the two forms that the host itself produces: P6 with maxval 255 for 8 bits and with maxval 65535 for 16 bits, high byte first. It skips comments between the header numbers, since image tools often put one there. Any other maxval is refused instead of rescaled, because rescaling would introduce rounding of its own into a check that is meant to find rounding.

The reader also has to be strict about sizes. Width and height must lie between 1 and 32767, because `imageSize` holds `int16` values and no larger document can arrive. That bound also keeps the byte count well inside a 64-bit integer, which matters in a 32-bit host. The pixel data must have exactly the length that the header promises, so a truncated reference is an error and never a partial comparison.

The reference is read in `main` straight after the command line, before the window is created. A mistyped path then costs nothing: the host prints an error line and returns 1, as it does for its other setup failures. Reading early has a second benefit. `-o` may name the same file as `--compare`, since the old contents are already in memory when the new picture is written.

Some tolerance is needed because the host exists in a 32-bit and a 64-bit form, and floating-point conversion code can probably round differently in the two. `--tolerance N` is counted in the document's own sample units, from 0 to 65535, and is 0 when not given. A sample differs only when its distance from the reference is greater than N. Giving `--tolerance` without `--compare` has no meaning, so I treat it as a malformed command line.

A bare yes or no would not help much in finding a fault. For each plane I print the number of differing samples and the largest distance found, and that distance includes the ones within the tolerance. This separates a swapped or badly scaled channel from a general shift, and it shows how much of the tolerance is really used. When something differs, I also print the first such sample with both values, and the rectangle that encloses all of them.

With the example above and no tolerance, planes 0 and 2 report 0 differing samples and a largest distance of 0, while plane 1 reports 1 and 3. The first difference is at column 1, row 0, value 500 against reference 503. The rectangle is `1 0 2 1`, in the order left, top, right, bottom with exclusive ends. The run ends with `compare: differs` and status 4. With `--tolerance 3`, plane 1 reports 0 differing samples, still with a largest distance of 3, and the run ends with `compare: ok` and status 0.

If the width, height or depth differ, there is no sensible way to pair the samples. In that case I print the reference's shape and `compare: size differs`, and count it as a mismatch. Rows that the module did not deliver need no special rule. They stay 0 in the document, so they are compared as zeros and show up wherever the reference is not black.

The nested import runs through the same `Run`, with the same file and answers, so its document should equal the same reference. For this reason the host holds the reference, and `Run` asks the host for it instead of taking another parameter. The nested lines get their usual prefix through `Say`. The host remembers whether any compared document differed, so a fault that appears only in the nested import still reaches the exit status.

The status needs an order of precedence. A first import that fails keeps status 3, even if a nested document differed, because its failure is the more basic fact. Status 4 is used only when the first import succeeded and a compared document differs. An import that fails has no finished document, so it prints no comparison lines. Its `import.result` line already tells the story, and a failed nested import alone does not turn into status 4.

The host keeps only a pointer to the reference, since a 16-bit picture can be large and a copy would serve no purpose. The pointer is safe because `import` is declared in `main` before the inner block that holds the `Host`, so it outlives the host. One detail of this platform matters in the new code: `windows.h` may define `min` and `max` as macros. I therefore write `std::min<int>` and `std::max<int>`, which the macros do not touch.

A test should import a file with `-o`, use the result as the reference for a second run and expect status 0. It should then change one sample of the reference and pin status 4, the plane counts, the position and the rectangle, followed by a tolerance exactly equal to the distance, which must pass. Further cases are a reference of another depth, a truncated one, a header with a comment, `--tolerance` alone, and `--nested` with the prefixed lines. A run without `--compare` should print no comparison lines and keep its statuses of 0 and 3.

@@ -4,7 +4,8 @@
 //   ekvhost PLUGINS_DIR {about | call SELECTOR}...
 //   ekvhost PLUGINS_DIR import FILE [--method N] [--point H,V] [--click X,Y] [--revert]
 //                      [--screenshot OUT.bmp] [--cancel-file] [--cancel-dialog]
-//                      [--nested OUT2.ppm] -o OUT.ppm
+//                      [--nested OUT2.ppm] [--compare REF.ppm] [--tolerance N]
+//                      -o OUT.ppm
 //
 // The host loads every .8ba module of PLUGINS_DIR, reads its PIPL resource, keeps the
 // first Acquire module (kind 8BAM), lists its menu name and resolves its entry point by
@@ -30,6 +31,17 @@
 // prefixed "nested.", its document written to OUT2.ppm), then the first dialog gets its
 // OK or Cancel.
 //
+// --compare checks the document of every import that succeeds (the nested one too)
+// against REF.ppm, a binary PPM of maxval 255 or 65535, sample by sample; rows that were
+// not delivered count as 0. Samples differ when they are more than --tolerance apart (in
+// units of the document's depth; 0 when not given). The lines "compare.plane0" to
+// "compare.plane2" give the differing samples and the largest distance of each plane,
+// "compare.first" and "compare.area" (left top right bottom) where the differences are,
+// and "compare" the verdict. REF.ppm is read before the import, so -o may overwrite it.
+//
+// The exit status of import is 3 when the (first) import fails, 4 when it succeeds but
+// a compared document differs from the reference.
+//
 // Output is line-oriented ("key: value"); texts are JSON strings.
 #include <windows.h>
 
@@ -39,6 +51,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,10 +252,53 @@
     std::vector<bool> rowSeen;
 };
 
+// The next number of a PPM header, after blanks and comments; -1 when there is none.
+int HeaderNumber(std::istream &ioIn) {
+    std::string comment;
+    while ((ioIn >> std::ws).peek() == '#') std::getline(ioIn, comment);
+    int number = -1;
+    return ioIn >> number ? number : -1;
+}
+
+// Reads a binary PPM of the two kinds the host writes (maxval 255 or 65535); nullopt
+// when it is another kind of file or its length does not match its header.
+std::optional<Document> ReadReference(const std::string &inPath) {
+    std::ifstream in(inPath, std::ios::binary);
+    std::string magic;
+    if (!(in >> magic) || magic != "P6") return std::nullopt;
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int maxval = HeaderNumber(in);
+    // A document's sides are int16 in the interface.
+    if (width <= 0 || width > 32767 || height <= 0 || height > 32767) return std::nullopt;
+    if (maxval != 255 && maxval != 65535) return std::nullopt;
+    in.get();  // the one blank between the header and the samples
+
+    const bool wide = maxval == 65535;
+    const size_t sampleBytes = wide ? 2 : 1;
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * 3 * sampleBytes;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != needed) return std::nullopt;
+
+    Document reference;
+    reference.size.width = width;
+    reference.size.height = height;
+    reference.size.depth = wide ? 16 : 8;
+    reference.samples.reserve(bytes.size() / sampleBytes);
+    for (size_t at = 0; at < bytes.size(); at += sampleBytes) {
+        uint16_t v = wide ? uint16_t((bytes[at] << 8) | bytes[at + 1]) : bytes[at];
+        reference.samples.push_back(v);
+    }
+    return reference;
+}
+
 struct ImportOptions {
     Answers answers;
     std::string output;
-    std::string nestedOutput;  // with --nested
+    std::string nestedOutput;                // with --nested
+    std::optional<std::string> comparePath;  // with --compare
+    std::optional<int> tolerance;            // with --tolerance
+    std::optional<Document> reference;       // the picture at comparePath, once read
 };
 
 // The host's memory: new blocks zeroed, spaceProc answering 256 MiB.
@@ -301,6 +358,53 @@
     void Say(const std::string &inKey, const std::string &inValue) { Print(mPrefix + inKey, inValue); }
     static bool Write(const Document &inDocument, const std::string &inPath);
 
+    // Compares the document with the reference and reports the differences; whether no
+    // sample is further from it than the tolerance.
+    bool Matches(const Document &inReference, int inTolerance) {
+        const hostkit::Document &size = mDocument.size;
+        const hostkit::Document &wanted = inReference.size;
+        if (size.width != wanted.width || size.height != wanted.height || size.depth != wanted.depth) {
+            Say("compare.reference", std::to_string(wanted.width) + " " + std::to_string(wanted.height) + " " +
+                                         std::to_string(wanted.depth));
+            Say("compare", "size differs");
+            return false;
+        }
+        size_t differing[3] = {};
+        int largest[3] = {};
+        std::string first;
+        int left = size.width, top = size.height, right = 0, bottom = 0;
+        size_t at = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int plane = 0; plane < 3; ++plane, ++at) {
+                    const int value = mDocument.samples[at];
+                    const int expected = inReference.samples[at];
+                    const int distance = std::abs(value - expected);
+                    largest[plane] = std::max<int>(largest[plane], distance);
+                    if (distance <= inTolerance) continue;
+                    ++differing[plane];
+                    if (first.empty())
+                        first = std::to_string(x) + " " + std::to_string(y) + " plane " + std::to_string(plane) +
+                                " value " + std::to_string(value) + " reference " + std::to_string(expected);
+                    left = std::min<int>(left, x);
+                    top = std::min<int>(top, y);
+                    right = std::max<int>(right, x + 1);
+                    bottom = std::max<int>(bottom, y + 1);
+                }
+            }
+        }
+        for (int plane = 0; plane < 3; ++plane)
+            Say("compare.plane" + std::to_string(plane), "differing " + std::to_string(differing[plane]) +
+                                                             " largest " + std::to_string(largest[plane]));
+        if (!first.empty()) {
+            Say("compare.first", first);
+            Say("compare.area", std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+                                    " " + std::to_string(bottom));
+        }
+        Say("compare", first.empty() ? "ok" : "differs");
+        return first.empty();
+    }
+
     Host &mHost;
     std::string mPrefix;
     intptr_t mData = 0;
@@ -332,9 +436,19 @@
     int16 Import(const ImportOptions &inOptions) {
         mPerson.SetAnswers(inOptions.answers);
         mNestedOutput = inOptions.nestedOutput;
+        mReference = inOptions.reference ? &*inOptions.reference : nullptr;
+        mTolerance = inOptions.tolerance.value_or(0);
+        mMatched = true;
         ImportSession session(*this, "");
         return session.Run(inOptions.output);
     }
+
+    // What the imported documents are compared with; null without --compare.
+    const Document *Reference() const { return mReference; }
+    int Tolerance() const { return mTolerance; }
+    void NoteMismatch() { mMatched = false; }
+    // Whether no document compared since Import began differs from the reference.
+    bool Matched() const { return mMatched; }
 
     // The second import, run from the host window while the first one's dialog is up.
     void Nested() {
@@ -382,6 +496,9 @@
     intptr_t mData = 0;
     Person mPerson;
     std::string mNestedOutput;
+    const Document *mReference = nullptr;  // in the options given to Import
+    int mTolerance = 0;
+    bool mMatched = true;
 };
 
 void RunNestedImport(Host &ioHost) { ioHost.Nested(); }
@@ -395,6 +512,8 @@
         long delivered = std::count(mDocument.rowSeen.begin(), mDocument.rowSeen.end(), true);
         Say("rows.delivered", std::to_string(delivered));
         if (!inOutput.empty()) Say("output", Write(mDocument, inOutput) ? "ok" : "failed");
+        const Document *reference = mHost.Reference();
+        if (reference != nullptr && !Matches(*reference, mHost.Tolerance())) mHost.NoteMismatch();
     }
     return outcome.code;
 }
@@ -428,7 +547,8 @@
                  "       ekvhost PLUGINS_DIR {about | call SELECTOR}...\n"
                  "       ekvhost PLUGINS_DIR import FILE [--method N] [--point H,V] [--click X,Y]\n"
                  "               [--revert] [--screenshot OUT.bmp] [--cancel-file] [--cancel-dialog]\n"
-                 "               [--nested OUT2.ppm] [-o OUT.ppm]\n");
+                 "               [--nested OUT2.ppm] [--compare REF.ppm] [--tolerance N]\n"
+                 "               [-o OUT.ppm]\n");
     return 2;
 }
 
@@ -476,6 +596,16 @@
             options.answers.nested = true;
             options.nestedOutput = argv[++i];
             continue;
+        } else if (option == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
+            continue;
+        } else if (option == "--tolerance" && hasValue) {
+            const char *text = argv[++i];
+            char *end = nullptr;
+            long tolerance = std::strtol(text, &end, 10);
+            if (end == text || *end != 0 || tolerance < 0 || tolerance > 65535) return std::nullopt;
+            options.tolerance = int(tolerance);
+            continue;
         } else if (option == "-o" && hasValue) {
             options.output = argv[++i];
             continue;
@@ -484,6 +614,8 @@
         }
         options.answers.actions.push_back(action);
     }
+    // A tolerance means nothing without a reference.
+    if (options.tolerance && !options.comparePath) return std::nullopt;
     return options;
 }
 
@@ -497,6 +629,10 @@
     std::string command = argv[2];
     std::optional<ImportOptions> import;
     if (command == "import" && !(import = ParseImport(argc, argv, 3))) return Usage();
+    if (import && import->comparePath && !(import->reference = ReadReference(*import->comparePath))) {
+        Print("error", JsonString("cannot read the reference " + *import->comparePath));
+        return 1;
+    }
 
     HWND window = CreateMainWindow();
     if (window == nullptr) {
@@ -517,7 +653,10 @@
         if (command == "list") {
             // The module's lines were printed as it was found.
         } else if (import) {
-            status = host.Import(*import) == 0 ? 0 : 3;
+            if (host.Import(*import) != 0)
+                status = 3;
+            else if (!host.Matched())
+                status = 4;
         } else {
             for (int i = 2; i < argc; ++i) {
                 std::string step = argv[i];
